The panel history promises the newest event first, but events that carry the same time can come out the wrong way round. Earlier versions record times only to the minute or the second. Two configurations saved within one minute, or a write and its undo started within one second, may therefore show the older one on top, as if the undo came before the write. Within one source, where the book itself numbers such files, the later one should stand above the earlier. Events of the same time from different sources should keep their present order, and events of unknown time should stay last.

PanelHistory collects events from the configurations, the journal and the notes, and then runs one stable sort over read.events. The comparison looks at the time alone: a known time goes above an unknown one, and otherwise the greater time goes first. Two events with equal times are equivalent to it, so they keep the order in which they were appended. That is harmless only if each source delivers its items newest first. BookConfigs and JournalEntries are both documented as returning the oldest first, so a tie inside either of them leaves the older event on top.

Ties are realistic because of the files of an earlier brenta. Its configuration names carry the time only to the minute, with a sequence number for further saves in that minute. For a journal entry whose name ParseEntryName cannot read, the event takes j.started, which the entry's text writes to the second. Names of the current form carry milliseconds, so ties among those should be rare.

Take two old journal entries, 000041 for a write and 000042 for its undo, both started at 2026-12-15T14:32:05. JournalEntries gives them the numbers 1 and 2 if they are the only ones. Today a.time > b.time is false in both directions, so the append order stands and the write is shown above its own undo. With the journal number as a second criterion, the undo has 2 against 1 and goes on top. For 2026-12-15_1432.cfg and 2026-12-15_1432-2.cfg, both at 14:32, today's result is whatever order BookConfigs happens to return. Comparing the sequences 2 and 1 puts the second save first, however that function breaks its own ties.

The information needed is already at hand, as BookConfig::sequence and JournalEntry::number, but it is lost once a HistoryEvent is built. Adding a field to HistoryEvent would expose a sorting detail to the book window and to brenta-cli, which both consume this result. I therefore wrap each event in a file-local PlacedEvent while the timeline is assembled, and hand only the plain events to read.events at the end. PanelHistoryRead keeps its shape.

A smaller alternative is to walk the configurations and the journal backwards and leave the comparison alone. That would make the result depend on the tie order inside BookConfigs, which is documented as being by name, and a plain name comparison puts "-2.cfg" before ".cfg". Reversing such a list would produce exactly the wrong order. It would also leave the rule implicit in the append order, which is how the present problem arises. I prefer one comparison function that states the whole order.

The comparison has to remain a strict weak ordering. Numbers from different sources mean different things, so a sequence must not be compared with a journal number. Simply calling events of different sources equivalent is not enough either: a journal event could then be equivalent to two configurations that are themselves ordered, and equivalence would no longer be transitive. So GoesAbove compares the source before the number, in the order configurations, journal, notes. That is the order in which the events are appended today, so ties across sources come out as they do now.

Notes and names have no number, and PanelNoteEntries already returns them newest first. They all get place 0, and the sort stays stable, so they keep their order, with notes ahead of names of the same time. Two events of unknown time skip the time comparison and go on to source and number, while a single unknown time still goes below any known one. Configurations that share both time and sequence also fall back on the append order.

A test should build a panel folder with two old-style configurations of one minute and check that sequence 2 comes first. It should do the same for an old-style write and undo started in the same second. A further case should give a configuration, a journal entry and a note one identical time and expect them in that order. An old notes file without a time should still come last.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "panel/bookentry.h"
 #include "panel/booknotes.h"
@@ -26,8 +28,38 @@
   return {};
 }
 
+namespace {
+
+// The three sources, in the order their events stand in when the time is the same.
+enum class EventSource { kConfigs, kJournal, kNotes };
+
+// An event on its way into the timeline, with what places it among events of the same time.
+struct PlacedEvent {
+  HistoryEvent event;
+  EventSource source = EventSource::kConfigs;
+  int place = 0;  // the number its source gives it, the later the higher; 0 where it gives none
+};
+
+// Whether `a` goes above `b` in the timeline.
+bool GoesAbove(const PlacedEvent& a, const PlacedEvent& b) {
+  const QDateTime& timeA = a.event.time;
+  const QDateTime& timeB = b.event.time;
+  // When just one time is known, that event goes first, which gathers the unknown ones at the
+  // end.
+  if (timeA.isValid() != timeB.isValid()) return timeA.isValid();
+  if (timeA.isValid() && timeA != timeB) return timeA > timeB;
+  // Numbers of different sources say nothing about each other, so the source comes before them.
+  if (a.source != b.source) return a.source < b.source;
+  // An earlier brenta kept times to the minute or the second only; there the number tells which
+  // came later.
+  return a.place > b.place;
+}
+
+}  // namespace
+
 PanelHistoryRead PanelHistory(const QString& root, const QString& imei) {
   PanelHistoryRead read;
+  std::vector<PlacedEvent> placed;
   for (const BookConfig& c : BookConfigs(root, imei, QDateTime::currentDateTime(), &read.skipped)) {
     const ConfigSaver saver = ConfigSaverOf(c.path);
     // What the file's saver record says comes first; the time and machine of the book's listing
@@ -35,7 +67,7 @@
     HistoryEvent e{saver.saved.isValid() ? saver.saved : c.time, c.conflictOf.isEmpty() ? HistoryKind::kVisit : HistoryKind::kConflict, saver.installer,
                    saver.machine.isEmpty() ? c.machine : saver.machine, QFileInfo(c.path).fileName(), c.path};
     if (!c.conflictOf.isEmpty()) e.what += QStringLiteral(" → ") + c.conflictOf;
-    read.events.append(e);
+    placed.push_back({e, EventSource::kConfigs, c.sequence});
   }
   for (const JournalEntry& j : JournalEntries(PanelFolder(root, imei), &read.skipped)) {
     // Reads as accepted chunks out of the chunks in the entry: 3 of 4 gives "(3/4)" after the
@@ -43,8 +75,9 @@
     const QString what = QStringLiteral("%1 (%2/%3)").arg(j.source).arg(j.acceptedCount()).arg(j.chunks.size());
     // The time in the name, to the millisecond, where it has one.
     const std::optional<EntryName> name = ParseEntryName(QFileInfo(j.path).fileName());
-    read.events.append({name ? name->time : j.started, j.kind == JournalKind::kUndo ? HistoryKind::kUndo : HistoryKind::kWrite,
-                        j.installer, j.machine, what, j.path});
+    placed.push_back({{name ? name->time : j.started, j.kind == JournalKind::kUndo ? HistoryKind::kUndo : HistoryKind::kWrite,
+                       j.installer, j.machine, what, j.path},
+                      EventSource::kJournal, j.number});
   }
   // Two passes, first the notes, then the names given to the panel.
   for (const bool names : {false, true})
@@ -55,14 +88,12 @@
         kind = HistoryKind::kConflict;
         what = QFileInfo(n.path).fileName() + QStringLiteral(": ") + n.text;
       }
-      read.events.append({n.time, kind, n.installer, n.machine, what, n.path});
+      placed.push_back({{n.time, kind, n.installer, n.machine, what, n.path}, EventSource::kNotes, 0});
     }
-  // Stable, so events of the same time keep the order in which they were appended.
-  std::stable_sort(read.events.begin(), read.events.end(), [](const HistoryEvent& a, const HistoryEvent& b) {
-    // When just one time is known, that event goes first, which gathers the unknown ones at the
-    // end.
-    if (a.time.isValid() != b.time.isValid()) return a.time.isValid();
-    return a.time > b.time;
-  });
+  // Stable, so events that GoesAbove() does not tell apart keep the order in which they were
+  // appended.
+  std::stable_sort(placed.begin(), placed.end(), GoesAbove);
+  read.events.reserve(int(placed.size()));
+  for (PlacedEvent& p : placed) read.events.append(std::move(p.event));
   return read;
 }
